Injected input should be aimed at the screen as the window manager leaves it, not as it was before the waiting reports are handled. Today the target window, the hotkey grab and the pointer position are looked up first, and the queued reports are delivered afterwards. If the window manager answers one of them by restacking or closing a window, moving the pointer or grabbing a key, the event goes out with stale data. Pointer and key events must reflect those answers. While older reports are handled, the pointer should still be at its old position.

The injecting functions share one pattern. They fill in a RawInput, look up whatever depends on the driver's state under mu_, release the lock and call sendInput. The delivery behind sendInput is deliverThen, which first hands the queued reports to the sink in order and only then the new event. So the order on the wire is right, but the lookup happens before the first of those reports is handled.

That matters because the sink is the window manager, and it may call back into the driver while it handles a report. It can restack a surface, close another program's window, set the pointer or grab a key. By the time the event itself arrives, the answer computed in pointerMove, buttonDown, buttonUp or keyToForeign may describe a screen that no longer exists.

Take a foreign window with id 0x100 lying over one of our surfaces, with a report still queued, and suppose the window manager raises our surface when it gets that report. Under the present lines, buttonDown(1, 200, 200, 0) runs hitTest first and records foreign = 0x100, then the surface is raised, then the down arrives marked for a window that is now underneath. It also stores 0x100 in downTarget_[1], so the matching up inherits the mistake. With the reports delivered first, hitTest finds our surface, and both foreign and toDesktop stay clear.

buttonUp has a sharper form of the same problem. It already checks foreign_.count so that an up never names a closed program, but it checks before the queue is worked off. If the down went to 0x100 and the window closes in answer to a queued report, the count is still 1 at the check. The event then keeps foreign = 0x100 and is delivered after the window has gone. When the check runs after the reports, the count is 0 and the up goes to the desktop with foreign = 0 and toDesktop = true, which is what the existing comment intends.

The pointer suffers in two ways. keyDown and keyUp copy pointerPos() before the reports are handled, so a key can carry a position that the window manager has just changed. In the other direction, sendInput stores the new point before delivery so that a receiver asking for it gets the new one. With the pointer at (10, 10), a queued report whose handler sets it to (300, 300) and a pointerMove(50, 60), the store of (50, 60) is probably overwritten by (300, 300) before the move arrives, since setting the pointer presumably writes the same pointer_. If the reports go first, the pointer passes through (300, 300) and ends at (50, 60), in agreement with the event.

The remedy is to work off the queue before anything is looked up. ReportQueue::deliver does exactly that part of deliverThen, and it takes the same arguments except for the new report. I put it in a small file-local template, resolveSettled, which delivers, takes the lock and runs a callable. That way a function cannot do its lookup under the lock without having delivered first, and the order is stated once rather than in each function.

A helper that returns a held lock would be shorter, but it would leave the lifetime of that lock to the braces at each call. sendInput takes mu_ again, and std::mutex is not recursive, so a forgotten scope would be undefined behaviour and most likely a hang. With a callable the lock is gone when the helper returns. Calling deliverPending() instead is tempting, but its declaration says nothing about how long it waits. I pass Briefly explicitly, because the calling thread may own the window that another deliverer is sending to, and that is the case the wait mode exists for.

Moving the lookup into sendInput would not work either. injectRaw promises to send the event exactly as it is filled in, without a hit test, and keyToForeign deliberately looks up the grab once for both the down and the up. injectRaw therefore only delivers the older reports before it calls sendInput, which is enough to keep its stored pointer position from being overwritten by the answer to an earlier report.

In keyToForeign the single lookup stays, but it now sees a grab that is made in answer to a queued report. If the window manager grabs a key while handling that report, the key goes to the desktop and not to the focused program. I keep the rule that down and up share one result, so a grab changed by the receiver of the down still does not split the pair. The id is passed through as before, because the function is documented not to check it.

There are consequences to accept. A window procedure that asks for the pointer while an older report is being handled now gets the old position rather than the point of the event still to come, which is the order in which things happened. If another deliverer is stuck, the calling thread may also go through the brief wait twice, once before the lookup and once in deliverThen. Another thread can still change the stack between the lookup and the delivery; closing that gap would mean holding mu_ across the sink call, which the driver's contract forbids.

The key functions can no longer go through pointerPos(), since that takes mu_ itself and the callable runs with the lock held. They read pointer_ directly, as keyToForeign already does. Nested use should be fine: the delivery lock is recursive, so a window procedure run by a report may inject input of its own, and the inner call delivers before it resolves.

A test should use its own sink and turn automatic delivery off, so that a report is certain to be waiting. One case raises a surface over a foreign window from the report handler and expects the following down and up to carry foreign = 0. Others destroy the window of the down before the up, set the pointer before a key, and grab a key before keyToForeign. A last one moves the pointer in the handler and expects the position of the later pointerMove to win. The sink should also record the sequence, so that the reports are still seen before the event.

@@ -1,7 +1,9 @@
 // input.cpp - scripted input for the memory driver.
 //
 // Injected events go to the sink at once, after the reports still queued,
-// so that the window manager sees the world in the order it changed. The
+// so that the window manager sees the world in the order it changed. Its
+// answer to those reports may restack a window, move the pointer or grab
+// a key, so an event is resolved only once they are delivered. The
 // driver hit-tests pointer events against its stack as a server would:
 // over another program's window the event is that window's, over no
 // window at all it is the desktop's, and a button's up goes where its
@@ -27,6 +29,19 @@
 // index 12 maps to '[' at index 12.
 const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
 const char kUnshifted[] = "1234567890-=[];'`\\,./";
+
+// Delivers the reports still queued, then runs resolve with mu held. The sink may answer a report
+// by calling the driver, so the stack, the pointer, the grabs and the set of foreign windows are
+// looked at only after that. The wait is Briefly, as for the event itself, because the calling
+// thread may own the very window that another deliverer is sending to. mu is free again on
+// return, since sendInput takes it.
+template <class Resolve>
+void resolveSettled(drv::ReportQueue &reports, std::mutex &mu, DriverSink *const &sink, Resolve resolve)
+{
+    reports.deliver(mu, sink, drv::ReportQueue::Briefly);
+    std::lock_guard lk(mu);
+    resolve();
+}
 
 } // namespace
 
@@ -145,8 +160,9 @@
 }
 
 // The pointer position is stored before delivery, so a receiver that asks for it while handling
-// the event gets the new one. The lock is dropped first because deliverThen is given mu_ to work
-// with.
+// the event gets the new one. The injecting functions below deliver the older reports beforehand,
+// so that the answer to one of them does not move the pointer again in between. The lock is
+// dropped first because deliverThen is given mu_ to work with.
 void MemoryDriverImpl::sendInput(RawInput ev)
 {
     {
@@ -174,6 +190,9 @@
 // the helpers below.
 void MemoryDriverImpl::injectRaw(const RawInput &ev)
 {
+    // Nothing is resolved here, but sendInput stores the point of a pointer event, and that has to
+    // come after the answers to the older reports.
+    reports_.deliver(mu_, sink_, drv::ReportQueue::Briefly);
     sendInput(ev);
 }
 
@@ -182,10 +201,7 @@
     RawInput ev;
     ev.kind = RawInput::PointerMove;
     ev.pt = POINTL{x, y};
-    {
-        std::lock_guard lk(mu_);
-        hitTest(ev);
-    }
+    resolveSettled(reports_, mu_, sink_, [&] { hitTest(ev); });
     sendInput(ev);
 }
 
@@ -196,14 +212,13 @@
     ev.pt = POINTL{x, y};
     ev.button = button;
     ev.time = time;
-    {
-        std::lock_guard lk(mu_);
+    resolveSettled(reports_, mu_, sink_, [&] {
         hitTest(ev);
         // downTarget_ is indexed by button number, so only 0 to 3 are remembered. For higher
         // numbers buttonUp hit-tests afresh.
         if (button < 4)
             downTarget_[button] = DownTarget{ev.foreign, ev.toDesktop};
-    }
+    });
     sendInput(ev);
 }
 
@@ -214,14 +229,14 @@
     ev.pt = POINTL{x, y};
     ev.button = button;
     ev.time = time;
-    {
-        std::lock_guard lk(mu_);
+    resolveSettled(reports_, mu_, sink_, [&] {
         if (button < 4) {
             // The implicit grab: the up belongs to the window of the down.
             ev.foreign = downTarget_[button].foreign;
             ev.toDesktop = downTarget_[button].toDesktop;
-            // The program may have closed between down and up. Its id would then name no window,
-            // so the up goes to the desktop.
+            // The program may have closed between down and up, even in answer to a report that was
+            // delivered just now. Its id would then name no window, so the up goes to the
+            // desktop.
             if (ev.foreign && !foreign_.count(ev.foreign)) {
                 ev.foreign = 0;
                 ev.toDesktop = true;
@@ -229,7 +244,7 @@
         } else {
             hitTest(ev);
         }
-    }
+    });
     sendInput(ev);
 }
 
@@ -261,8 +276,8 @@
     if (!ev.scan)
         ev.scan = scanOfChar(ch);
     ev.repeat = repeat;
-    // pointerPos takes mu_ itself, so it must be called without the lock held.
-    ev.pt = pointerPos();
+    // pointerPos takes mu_ itself, so it must not be called where the lock is already held.
+    resolveSettled(reports_, mu_, sink_, [&] { ev.pt = pointer_; });
     sendInput(ev);
 }
 
@@ -276,7 +291,7 @@
     ev.scan = scan ? scan : (vk ? scanOfVk(vk) : 0);
     if (!ev.scan)
         ev.scan = scanOfChar(ch);
-    ev.pt = pointerPos();
+    resolveSettled(reports_, mu_, sink_, [&] { ev.pt = pointer_; });
     sendInput(ev);
 }
 
@@ -297,19 +312,19 @@
     ev.scan = vk ? scanOfVk(vk) : 0;
     if (!ev.scan)
         ev.scan = scanOfChar(ch);
-    {
-        std::lock_guard lk(mu_);
-        // Read directly and not through pointerPos, since mu_ is already held here. The grab is
-        // also looked up just once, so down and up go to the same place even if the receiver
-        // changes the grabs in between.
+    resolveSettled(reports_, mu_, sink_, [&] {
+        // Read directly and not through pointerPos, since mu_ is already held here.
         ev.pt = pointer_;
         // A grabbed key never reaches the focused program: the grab hands
-        // it to the desktop, where the hotkey hooks look at it.
+        // it to the desktop, where the hotkey hooks look at it. A grab made
+        // in answer to an older report counts already. The grab is looked up
+        // just once, so down and up go to the same place even if the
+        // receiver of the down changes the grabs.
         if (isGrabbed(vk, ch, shift))
             ev.toDesktop = true;
         else
             ev.foreign = id;
-    }
+    });
     ev.kind = RawInput::KeyDown;
     sendInput(ev);
     ev.kind = RawInput::KeyUp;
